The export window offers no useful way to drop a file or folder on it. The window itself does not accept drops, and an edit field can only treat a dragged file as text, so its address may land in the middle of the file name.

Dropping a single local folder anywhere on the window should move the export there and keep the current file name. Dropping an existing WAV or FLAC file should select that file as the target. Any other drag of files or links should be refused, and so should drops while the file field is disabled. Dragging plain text should work as before.

Nothing in the constructor or in ConnectHandlers deals with drag and drop today. A QWidget does not accept drops unless setAcceptDrops is called, so a folder dragged from a file manager onto a label or an empty part of the window is simply turned away. The user then has to type the path or go through the file chooser, even though the destination folder is often already open beside the box.

The edit fields behave differently, and worse. QLineEdit accepts drops of text on its own, and a file drag usually carries its URL or path as text next to the URL list. Suppose the file field holds "/home/u/Music/click.wav" and the user drops the folder "/home/u/Takes" on it. The field then inserts the dragged text at the drop position, which probably gives something like "/home/u/Mufile:///home/u/Takessic/click.wav". The textChanged connection passes that on as an ordinary change, so the broken name becomes the export target.

What I want is for a drop to mean "export here". With the same starting text, dropping "/home/u/Takes" should leave "/home/u/Takes/click.wav" in the field. Dropping an existing "/home/u/Takes/take1.wav" should leave exactly that path. A folder replaces only the directory part because the user has already settled on a name, or accepted the proposed one, and a folder says nothing about names.

The class declaration has no drag event overrides, and this work does not need to touch it. An event filter can do the job from within this source file. FileDropFilter is a plain QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run. It is a child of the window, which therefore owns it.

The filter has to watch three widgets, not one. Qt offers a drag first to the innermost enabled widget that accepts drops, and only moves up to the parent when that widget does not take it. Watching the window alone would leave the measures field and the file field with their own text handling, which is exactly where the bad insertion happens. With the filter on the window and on both line edits, a file drag gets the same answer wherever it lands. Labels and buttons do not accept drops by default, so drags over them reach the window.

The result goes into the field through QLineEdit::setText, not through m_controls. That choice matters: m_controls marks its own changes as coming from the program, and those are not forwarded to m_dialog. A drop is a user action, so it should emit textChanged and reach m_dialog as kChanged, just as typing does. It also means that whatever the dialog does with a typed name, such as matching the extension to the selected format, applies to a dropped one without a second path through the code. If the target already exists, the dialog probably asks before replacing it, as it would for a typed name; that is worth confirming by hand.

FileForDrop decides what counts as a usable drop. For a directory it takes the file name from the current field text and joins it to the dropped folder. If the field is empty or ends in a slash there is no name to keep, and putting the bare folder in the field would make the export treat the folder's own name as the file name. I refuse the drop in that case. For a regular file it asks FormatForFile, which already recognises ".wav" and ".flac" in any letter case, so I do not keep a second list of extensions here. A text document or a link to a web page yields an empty result and is refused.

A refusal has to consume the event, not merely ignore it. If the filter called ignore and returned false, the line edit would still run its own handler and accept the accompanying text. So once the drag carries URLs, the filter always returns true, after accepting or ignoring the event. Drags without URLs return false and go to the widget unchanged, which keeps ordinary text dragging into the fields as it is. One consequence is that a link dragged from a browser is no longer inserted as text, and I think that is right in a box that writes local files.

The drop action needs some care as well. File managers often propose a move, and accepting it could lead the source to remove or relocate the user's file, although this window only reads the path. The filter therefore requires that a copy is among the possible actions and sets CopyAction before it accepts. If a source offers only a move, the drag is refused. The same check runs for DragEnter, DragMove and Drop, so the cursor feedback matches what the drop will do, and only Drop changes the field.

While an export runs, the dialog disables the choices, and the target must not change under it. Qt skips disabled widgets, but the window stays enabled so that Cancel works, and a drag over the disabled file field would therefore reach the window. The filter checks isEnabled on the file field before it computes a target, which closes that route. It uses the state the dialog already sets, so I need no separate notion of an export in progress.

A test can send QDragEnterEvent and QDropEvent objects to the window and to each line edit, using a temporary directory. It should pin down that a folder keeps the name, that an existing ".wav" or ".flac" file is taken whole, and that two URLs, a ".txt" file, a web address, an empty field with a folder, a move-only drag and a disabled file field all leave the text alone with the event not accepted. One more case should drop plain text on the file field and see it inserted as usual. The header comment should mention drops too, since it describes how user actions reach m_dialog.

@@ -4,23 +4,87 @@
  * exporter, while the window supplies the built controls through m_controls. The constructor
  * builds the template, ties labels to their fields, fixes the size, connects handlers and only
  * then calls OnInitDialog. User actions go to m_dialog as commands unless m_controls reports that
- * the change came from the program. Wake-ups from any thread are queued onto the window's thread.
+ * the change came from the program. A folder or a click track file dropped on the window goes into
+ * the file field, and reaches m_dialog as typed text does. Wake-ups from any thread are queued onto
+ * the window's thread.
  */
 #include "ui/export_window.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "res/export_dialog_template.h"
 #include "ui/metronome_window.h"
 #include "ui/up_down_ctrl.h"
 
 namespace ticktavo {
+
+namespace {
+
+// The one file or folder a drag carries; empty when it carries several, or one without a local
+// path.
+QString DraggedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// The file to export to once `dragged` is dropped while the file field holds `current`: in a
+// folder, the field's file name; an existing WAV or FLAC file, that file. Empty for anything else.
+QString FileForDrop(const QString& dragged, const QString& current) {
+  const QFileInfo info(dragged);
+  if (info.isDir()) {
+    // Without a name to keep, the folder itself would be taken for the file.
+    const QString name = QFileInfo(current).fileName();
+    return name.isEmpty() ? QString() : QDir(dragged).filePath(name);
+  }
+  return info.isFile() && FormatForFile(dragged.toStdString()) ? dragged : QString();
+}
+
+// Answers drags of files over the widgets it is installed on, and puts what is dropped into the
+// file field. Drags of plain text are left to the widgets.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QLineEdit& field, QObject* parent) : QObject(parent), m_field(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) return false;
+    QString file;
+    // The field is disabled while an export runs; its target must not change then.
+    if (m_field.isEnabled() && (drag->possibleActions() & Qt::CopyAction)) {
+      file = FileForDrop(DraggedPath(*drag->mimeData()), m_field.text());
+    }
+    if (file.isEmpty()) {
+      // Refused here, or an edit field would insert the address as text.
+      drag->ignore();
+      return true;
+    }
+    // Never a move, which could make the source remove its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) m_field.setText(file);
+    return true;
+  }
+
+ private:
+  QLineEdit& m_field;
+};
+
+}  // namespace
 
 ExportWindow::ExportWindow(const ClickProgram& program, ExportChoices& choices, QWidget* owner,
                            ClickExporter exporter)
@@ -50,6 +114,7 @@
   // Fixed at the size BuildDialog gave it, so the template layout is never stretched.
   setFixedSize(size());
   if (owner != nullptr) setWindowIcon(owner->windowIcon());
+  setAcceptDrops(true);
   ConnectHandlers();
   // Runs last, once every control exists and every handler is connected.
   m_dialog.OnInitDialog();
@@ -83,6 +148,12 @@
     connect(Get<QLineEdit>(id), &QLineEdit::textChanged, this,
             [command, id] { command(id, Notification::kChanged); });
   }
+  // The edit fields accept drops themselves, ahead of the window, so the filter watches them too.
+  auto* dropFilter = new FileDropFilter(*Get<QLineEdit>(kIdExportFile), this);
+  for (QWidget* widget : {static_cast<QWidget*>(this), Control(kIdExportMeasures),
+                          Control(kIdExportFile)}) {
+    widget->installEventFilter(dropFilter);
+  }
   // Steps are forwarded without the FromProgram check.
   connect(Get<UpDownCtrl>(kIdExportMeasuresUpDown), &UpDownCtrl::Stepped, this,
           [this](int delta) { m_dialog.OnUpDownStep(kIdExportMeasuresUpDown, delta); });
